When a family's definitions fail during import of ostrel.geometry, the exception does not say which family was being defined. On Python 3.12 and later, the exception should also name that family, with its type and message unchanged, so that a broken import can be traced quickly.

define_all expands OSTREL_DEFINITION_ORDER into a plain run of define_ calls. If one of them throws, the exception leaves define_all with nothing added to it. These are C++ functions, so they put no frame of their own into a Python traceback. A malformed signature text, for example, raises a SystemError from parse_signature, and the importer probably sees only that message. The family name is known at the macro, as the token that is pasted into the function name, but it is lost once the call is made.

I run each family through a small helper that receives the function and a ready-made text, which the macro builds by stringizing the same token. The names therefore always follow the definition order, and I need no second list. I attach the text with add_note instead of raising a new exception around the old one, because code that catches a specific type or compares the message must keep working. The helper catches everything and calls translate_current_exception, so a C++ exception such as memory exhaustion gets its note as well. Then it throws PyError, and the boundary keeps the Python exception that is already set.

PyErr_GetRaisedException arrives with Python 3.12, so the note is limited to that version and later. The older fetch and restore calls would cover 3.11 too, but they are deprecated from 3.12 on, and I do not want two branches for a diagnostic. Attaching the note can itself fail, for instance for lack of memory. In that case I clear the secondary error and restore the first one.

Suppose a family called lines raises SystemError("bad signature"). Today the importer gets exactly that. With the helper on 3.12 it gets the same SystemError, whose __notes__ holds "while defining 'lines' of ostrel.geometry", and the traceback prints that text under the message. On 3.10 the exception stays as it is today. A test should force one family to fail and pin down the type, the message and the single note. A successful import sees no difference.

@@ -17,6 +17,24 @@
 namespace {
 
 PyObject* initialised_module = nullptr;
+
+// Runs the definitions of one family. Whatever ends them is translated as the boundary
+// would do it; from Python 3.12 on the exception also carries `note`, since no
+// traceback entry tells which family it came from.
+void run_definition(void (*define)(), [[maybe_unused]] const char* note) {
+  try {
+    define();
+  } catch (...) {
+    translate_current_exception();
+#if PY_VERSION_HEX >= 0x030C0000
+    PyObject* error = PyErr_GetRaisedException();
+    // A note that cannot be attached must not hide the error itself.
+    if (!Ref::steal(PyObject_CallMethod(error, "add_note", "s", note))) PyErr_Clear();
+    PyErr_SetRaisedException(error);
+#endif
+    throw PyError{};
+  }
+}
 
 // The module's imports and its non-class globals, in their order. Written as the
 // statements they are: the warning filter is restored on leaving the block whether
@@ -41,7 +59,7 @@
 )";
 
 void define_all() {
-#define OSTREL_DEFINE(family) define_##family();
+#define OSTREL_DEFINE(family) run_definition(define_##family, "while defining '" #family "' of ostrel.geometry");
   OSTREL_DEFINITION_ORDER(OSTREL_DEFINE)
 #undef OSTREL_DEFINE
 }
